The box layout tests leave gaps in how a length is shared. The share cases compare sizes but not where the cells start, and the cases with a bound need at most one cell to stop before the rest is settled. No test checks that what a layout asks of its parent matches what sharing that length produces. Please cover cells that reach their bounds one after another, in surplus and in shortfall, a surplus that no cell can take, positions in every share case, and agreement between the requested lengths and the solved row. An error there would misplace or clip cells unnoticed.

GivesEachCellItsShare solves each ShareCase and compares only placed[i].size with the expected size. The case already carries its BoxSpacing, so the starting position of every cell follows from data that is at hand, yet position is never examined there. The paddings_and_spacing case shows this best: it has paddings of 5 and spacing of 10, and a solver that subtracts those gaps from the length but places the cells wrongly still satisfies it.

The cases with a bound are also shallow. In surplus_past_a_maximum there are two cells that prefer 10, and 100 is spare at length 120. Each is offered 50, the first takes only 10 to reach its maximum of 20, and the second receives the remaining 40 to end at 100. One redistribution settles it. The case shortfall_past_a_minimum has the same shape: 40 is missing, the second cell gives 5 and stops at 45, and the first covers the rest and ends at 15.

The header promises more than that: each cell stops at its own bound, and whatever is left goes to the cells that can still grow or shrink. That has to hold when a second cell reaches its bound only because the first one has stopped. A solver that redistributes the leftover exactly once passes both present cases and still breaks the promise, so I want cases in which the bounds are met in turn.

For a surplus I take three cells that prefer 10, with maxima of 20, 55 and none, at length 150. The spare 120 offers 40 to each. The first stops at 20, while the second would reach 50 and is still within its bound. The 30 that the first could not take adds 15 to each of the others, which carries the second past 55, so it stops and the third ends at 75. A single redistribution leaves the third at 65 and loses 10. For a shortfall, three cells that prefer 50, with minima of 45, 15 and 0, at length 70 give 45, 15 and 10 by the same reasoning. There the second cell would be at about 23.3 after the first round and at 12.5 after the next.

A row that cannot use up its surplus deserves a case too. Two growing cells with maxima of 20 and 30 at length 100 must end at 20 and 30, and the row simply finishes early. This mirrors the overflow situation, where the cells stay at their minima and run past the end. Neither direction allows a cell to cross its bound just to make the sum come out.

For positions I prefer to derive the expected start inside the existing loop, from padding_before, the expected sizes and the spacing, rather than add a list of positions to every ShareCase. The rule is the same for all of them, and a second hand-written list would only invite mistakes. For paddings_and_spacing the starts become 5, about 38.33 and about 71.67. Because the start accumulates from the expected sizes and not from the solved ones, an error in placement cannot hide behind an error in size. The size check keeps its tolerance of 1e-4, and the position check uses the same one.

The remaining gap lies between solve_box_layout and layout_info_along. The info test checks sums, but the sums matter only because a parent uses them to choose a length. If the two functions count gaps differently, a parent that grants exactly the requested minimum gets a row that does not fit. So I solve a row at the minimum, preferred and maximum lengths from its own info, and expect each cell to sit at its minimum, its clamped preferred length and its maximum respectively. Two of the preferred lengths lie outside their bounds, 10 below a minimum of 20 and 70 above a maximum of 50, so the clamping has to agree as well.

Three points do not say what happens between them, so I also sweep one row over whole lengths from 20 to 260. Its cells have minima summing to 35, maxima summing to 200 and gaps of 17, which makes its info run from 52 to 217. The end of the row, including the trailing padding, must equal the length clamped to that range. Each cell must stay within its bounds, and no cell may shrink when the length grows. That last property follows from sharing in proportion to stretch from a fixed starting size, and it catches jumps where a cell meets its bound.

I keep every stretch factor in the new rows positive. The header does not spell out how a shortfall treats a cell whose stretch is zero, so I do not want a test to settle that by accident. For the same reason the sweep starts at 20, above the 17 taken by the gaps, which leaves a positive length to share. The comparisons allow 1e-4 because the placements are floats. The clamping needs the algorithm header, and the opening comment should mention that the two halves are now checked against each other.

@@ -1,7 +1,8 @@
 // The box layout on its own: how a length is shared among cells with bounds and stretch
-// factors, and what a layout asks of its parent.
+// factors, what a layout asks of its parent, and that the two agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -30,8 +31,11 @@
     const ShareCase& c = GetParam();
     const std::vector<CellPlacement> placed = solve_box_layout(c.cells, c.length, c.box);
     ASSERT_EQ(placed.size(), c.expected_sizes.size());
+    float start = c.box.padding_before;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_NEAR(placed[i].size, c.expected_sizes[i], 1e-4) << "cell " << i;
+        EXPECT_NEAR(placed[i].position, start, 1e-4) << "cell " << i;
+        start += c.expected_sizes[i] + c.box.spacing;
     }
 }
 
@@ -42,6 +46,11 @@
         ShareCase{"surplus_by_stretch", {{0, kNone, 10, 1}, {0, kNone, 10, 3}}, 120, {}, {35, 85}},
         // A cell that reaches its maximum stops; the rest goes to the other one.
         ShareCase{"surplus_past_a_maximum", {{0, 20, 10, 1}, {0, kNone, 10, 1}}, 120, {}, {20, 100}},
+        // The second cell passes its maximum only with what the first one could not take.
+        ShareCase{"surplus_past_maxima_in_turn", {{0, 20, 10, 1}, {0, 55, 10, 1}, {0, kNone, 10, 1}}, 150, {},
+                  {20, 55, 75}},
+        // Every cell at its maximum: the row ends before the length does.
+        ShareCase{"surplus_left_over", {{0, 20, 10, 1}, {0, 30, 10, 1}}, 100, {}, {20, 30}},
         // A cell without stretch keeps its preferred length.
         ShareCase{"surplus_skips_rigid_cells", {{0, kNone, 10, 0}, {0, kNone, 10, 2}}, 100, {}, {10, 90}},
         // Paddings and spacing are taken first: 100 - 5 - 5 - 2 x 10 = 70 for three cells.
@@ -51,6 +60,9 @@
         ShareCase{"shortfall_by_stretch", {{0, kNone, 50, 1}, {0, kNone, 50, 2}}, 70, {}, {40, 30}},
         // The second cell stops at its minimum of 45; the first gives the rest.
         ShareCase{"shortfall_past_a_minimum", {{0, kNone, 50, 1}, {45, kNone, 50, 1}}, 60, {}, {15, 45}},
+        // The second cell reaches its minimum only with what the first one could not give.
+        ShareCase{"shortfall_past_minima_in_turn", {{45, kNone, 50, 1}, {15, kNone, 50, 1}, {0, kNone, 50, 1}}, 70, {},
+                  {45, 15, 10}},
         // Nothing can give: every cell at its minimum, the row longer than the length.
         ShareCase{"overflow", {{30, kNone, 40, 1}, {30, kNone, 40, 1}}, 20, {}, {30, 30}},
         // A preferred length outside the bounds starts at the nearest bound.
@@ -71,6 +83,29 @@
     EXPECT_NEAR(placed.back().position + placed.back().size, 333.3 - 14, 1e-4);
 }
 
+TEST(BoxLayout, RowFillsTheLengthsItsInfoAllows) {
+    const std::vector<LayoutInfo> cells = {{10, 60, 40, 1}, {20, 90, 30, 2}, {5, 50, 25, 1.5F}};
+    const BoxSpacing box = {3, 4, 5};
+    const LayoutInfo info = layout_info_along(cells, box);
+    std::vector<CellPlacement> shorter;
+    // From below the minimum of 52 to above the maximum of 217.
+    for (int length = 20; length <= 260; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<CellPlacement> placed = solve_box_layout(cells, length, box);
+        ASSERT_EQ(placed.size(), cells.size());
+        const float end = placed.back().position + placed.back().size + box.padding_after;
+        EXPECT_NEAR(end, std::clamp(static_cast<float>(length), info.minimum, info.maximum), 1e-4);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_GE(placed[i].size, cells[i].minimum - 1e-4F) << "cell " << i;
+            EXPECT_LE(placed[i].size, cells[i].maximum + 1e-4F) << "cell " << i;
+            if (!shorter.empty()) {
+                EXPECT_GE(placed[i].size, shorter[i].size - 1e-4F) << "a longer row shrank cell " << i;
+            }
+        }
+        shorter = placed;
+    }
+}
+
 TEST(BoxLayout, InfoAlongTheAxisSumsTheCellsAndTheGaps) {
     const std::vector<LayoutInfo> cells = {{10, 20, 30, 1.5F}, {5, 8, 6, 2}};
     const LayoutInfo info = layout_info_along(cells, {3, 4, 5});
@@ -85,4 +120,23 @@
     EXPECT_FLOAT_EQ(layout_info_along(rigid, {}).maximum, 30) << "never below the minimum";
 }
 
+TEST(BoxLayout, InfoLengthsGiveTheCellsWhatTheyAskFor) {
+    // The second and third cells prefer a length outside their bounds.
+    const std::vector<LayoutInfo> cells = {{10, 60, 40, 1}, {20, 90, 10, 2}, {5, 50, 70, 1.5F}};
+    const BoxSpacing box = {3, 4, 5};
+    const LayoutInfo info = layout_info_along(cells, box);
+    const std::vector<CellPlacement> smallest = solve_box_layout(cells, info.minimum, box);
+    const std::vector<CellPlacement> preferred = solve_box_layout(cells, info.preferred, box);
+    const std::vector<CellPlacement> largest = solve_box_layout(cells, info.maximum, box);
+    ASSERT_EQ(smallest.size(), cells.size());
+    ASSERT_EQ(preferred.size(), cells.size());
+    ASSERT_EQ(largest.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const LayoutInfo& cell = cells[i];
+        EXPECT_NEAR(smallest[i].size, cell.minimum, 1e-4) << "cell " << i;
+        EXPECT_NEAR(preferred[i].size, std::clamp(cell.preferred, cell.minimum, cell.maximum), 1e-4) << "cell " << i;
+        EXPECT_NEAR(largest[i].size, cell.maximum, 1e-4) << "cell " << i;
+    }
+}
+
 }  // namespace
